The tests of the tile limits check only that the accepted grids raise no usage error. A count that silently dropped points or tiles would therefore pass, although the comments promise 1156 tiles for one grid and exactly a million for the other. The accepted cases should also confirm that each point is counted alone in the core of its own tile, while the refusals stay tested as they are.

FindRefusal builds its own CTileGrid and CTileTable, calls Count and hands back only a text. The two limit tests compare that text with an empty string for the grids that should be accepted. The table is local to the helper, so it is gone before a test can look at what was counted. The comments above the checks name definite tile counts, but no check there depends on them.

This makes the accepted half of each test too weak. Suppose Count returned at once without doing anything. For MakeGrid(34, 190.0) with size 4.2 and buffer 67.0, FindRefusal would still return "", and the check would pass with no tiles in the table. The same holds if Count stopped adding tiles near the limit instead of throwing. With the new lines, the first fault gives 0 where 34 * 34, that is 1156, is expected. A table that loses one tile of the 1000 by 1000 grid gives 999999 instead of 1000000. Both faults then fail the test.

I let the test own the table and pass it to FindRefusal, so that the table can be inspected after the call. An output parameter for the number of tiles would also work, but it would mix two results in one helper. Counting a second time in a separate helper would repeat the work for a million points. Each refusal needs a fresh table, because Count adds to what a table already holds, and a table filled by the accepted grid would shift the limit under test. The grid can be shared, since CTileTable keeps only a const reference to it and the grid outlives both tables in the test.

The number to compare must not be the size of GetTiles(). A tile that has points only in its buffer is in the table too, and with a buffer of 67.0 around tiles of 4.2 there are many of these for each point. I therefore count the tiles whose nNumCore is exactly 1. In the first grid the points are 190 apart, far more than the tile size, so no two share a core. In the second grid both the spacing and the size are 0.5, and CTileGrid puts the borders on the half step below each multiple of the size, so every point falls into a separate core. As there are as many points as expected tiles, the equality also rules out lost points and points counted twice in a core.

I leave nNumAll out of these checks. CTileGrid adds a margin to the buffer, so even with a buffer of 0.0 a point on the first step of a tile may also count for a neighbour, and I would have to check how large that margin is. The refused grids keep the same sizes, buffers and expected message parts, because after a refusal the contents of the table are not what these tests are about.

@@ -35,10 +35,18 @@
     return vecPnts;
 }
 
-std::string FindRefusal(double dSize, double dBuffer, const std::vector<CTilePnt>& vecPnts)
+/// @return how many tiles have exactly one point in their core. Tiles with points only in their
+///         buffer are in the table too, but do not count here.
+std::int64_t CountSingleCores(const CTileTable& table)
 {
-    const CTileGrid grid(dSize, dBuffer, TOrigin{}, 1.0);
-    CTileTable table(grid);
+    const std::vector<CTileCount>& vecTiles = table.GetTiles();
+    return std::count_if(vecTiles.begin(), vecTiles.end(),
+                         [](const CTileCount& tile) { return tile.nNumCore == 1; });
+}
+
+/// Counts the points into the table, which the caller can look at afterwards.
+std::string FindRefusal(CTileTable& table, const std::vector<CTilePnt>& vecPnts)
+{
     try
     {
         table.Count(vecPnts);
@@ -81,8 +89,12 @@
 TEST(CTileTable, FarApartWithSmallTiles_TilesThatAreMadeCount)
 {
     // 34 by 34 points, 190 apart, give 1156 tiles and pass. 80 by 80 give 6400 and are refused.
-    EXPECT_EQ(FindRefusal(4.2, 67.0, MakeGrid(34, 190.0)), "");
-    EXPECT_NE(FindRefusal(4.2, 67.0, MakeGrid(80, 190.0)).find("--size: is so small beside the buffer"),
+    const CTileGrid grid(4.2, 67.0, TOrigin{}, 1.0);
+    CTileTable table(grid);
+    EXPECT_EQ(FindRefusal(table, MakeGrid(34, 190.0)), "");
+    EXPECT_EQ(CountSingleCores(table), 34 * 34);
+    CTileTable refused(grid);
+    EXPECT_NE(FindRefusal(refused, MakeGrid(80, 190.0)).find("--size: is so small beside the buffer"),
               std::string::npos);
 }
 
@@ -90,7 +102,11 @@
 {
     // Points half a unit apart with tiles of 0.5 and no buffer give one tile each. 1000 by 1000
     // make exactly a million and pass. 1001 by 1001 make 1 002 001 and are refused.
-    EXPECT_EQ(FindRefusal(0.5, 0.0, MakeGrid(1000, 0.5)), "");
-    EXPECT_NE(FindRefusal(0.5, 0.0, MakeGrid(1001, 0.5)).find("more than 1 000 000 tiles"),
+    const CTileGrid grid(0.5, 0.0, TOrigin{}, 1.0);
+    CTileTable table(grid);
+    EXPECT_EQ(FindRefusal(table, MakeGrid(1000, 0.5)), "");
+    EXPECT_EQ(CountSingleCores(table), 1000 * 1000);
+    CTileTable refused(grid);
+    EXPECT_NE(FindRefusal(refused, MakeGrid(1001, 0.5)).find("more than 1 000 000 tiles"),
               std::string::npos);
 }
